The Piece tests check where a triplet's notes fall and how long they last, but not the values as written: the tuplet's kind and sums, or a dotted note's plain value and dot. Cover these for a triplet and a dotted half, because scores and exports read them.

The triplet test checks that there is one group, that it runs from element 0 to element 2, and that the instants and durations inside it are exact thirds. Those are all sounding values. The reader of the piece also keeps what is written: a `Groupe` carries `genre`, `somme` and `valeur`, and an `Element` carries `base`, `points`, `ecrite` and `groupe` beside its `duree`. The score, the exports and the playback all read the piece from these structures, so a wrong written value can produce a wrong notation even when every duration is right.

The triplet shows the gap. Its third note lasts 16/3 quads, which is a written 8 scaled by 16/24. If `ecrite` came back as 5, or `genre` as 2, the present checks would still pass as long as `debut` and `duree` stayed right. With the new checks, the group must report kind 3, a written sum of 24 and a value of 16, its third note must keep a written value of 8, and the quarter that follows must have `groupe` at -1. I put these beside the existing checks because the same measure then shows the written and the sounding values together.

A dot needs its own case, since the triplet has none. For `d. ! |` the measure should hold two elements. The half has `base` 32, `points` 1 and `ecrite` 48, and because no tuplet scales it, its `duree` is also 48. The quarter after it has no dot and starts at 48. Checking `base` and `points` separately matters: a reader that kept only the total of 48 would get the timing right and lose the way the note is written. The quarter's zero dots also guard against a dot carried over to the next value.

I use a single dot in a measure that fills four quarters exactly, so the case does not depend on how the checker treats an overfull measure. Double dots and dotted notes inside a tuplet are separate cases that I leave aside. Only the tests change, and the expected numbers follow from the field definitions in the piece's own header.

@@ -21,11 +21,31 @@
   ASSERT_EQ(m.groupes.size(), 1u);
   EXPECT_EQ(m.groupes[0].premier, 0);
   EXPECT_EQ(m.groupes[0].dernier, 2);
+  EXPECT_EQ(m.groupes[0].genre, 3);
+  EXPECT_EQ(m.groupes[0].somme, 24);
+  EXPECT_EQ(m.groupes[0].valeur, 16);
+  EXPECT_EQ(m.elements[2].ecrite, 8);
+  EXPECT_EQ(m.elements[2].groupe, 0);
+  EXPECT_EQ(m.elements[3].groupe, -1);
   EXPECT_EQ(m.elements[1].debut, Fraction(16, 3));
   EXPECT_EQ(m.elements[2].duree, Fraction(16, 3));
   EXPECT_EQ(m.elements[3].debut, Fraction(16));
   EXPECT_EQ(m.duree, Fraction(64));
   EXPECT_EQ(m.barre, Barre::finale);
+}
+
+// A dotted value is kept as written, its plain value and its dot apart.
+TEST(Piece, ADottedValueKeepsItsPlainValueAndItsDot) {
+  const Piece p = piece_de("d. ! |");
+  ASSERT_EQ(p.mesures.size(), 1u);
+  const std::vector<Element>& e = p.mesures[0].elements;
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].base, 32);
+  EXPECT_EQ(e[0].points, 1);
+  EXPECT_EQ(e[0].ecrite, 48);
+  EXPECT_EQ(e[0].duree, Fraction(48));
+  EXPECT_EQ(e[1].points, 0);
+  EXPECT_EQ(e[1].debut, Fraction(48));
 }
 
 // Repeat signs, endings and bars belong to the measures they stand around;
